Several configuration tests are meant to show which place wins the search for YRN.CFG, but no file stands in a place that ought to lose. In the default search test, the YRN.CFG in bin is never on PATH, so a search that tried the current directory before PATH would still pass. Please make the tests cover this order: a named directory or file beats PATH and the current directory, PATH beats the current directory when the named path leads nowhere, both beat the per-user configuration directory, and a directory called YRN.CFG does not stop the search.

The order in which the places are searched is the main promise of `openConfiguration`. Its declaration states it: YRN.CFG in the directory that `configPath` names, then `configPath` as the file itself, then YRN.CFG along PATH, then the current directory, and last the XDG location. A test can only confirm such an order if at least two places hold a file at the same moment and their contents differ. Several tests here do not meet that condition, so they show that a place is searched but not when it is searched.

The clearest fault is in `DefaultSearchEndsInTheCurrentDirectory`. It writes a budget of 4000 to work/YRN.CFG and 9000 to bin/YRN.CFG, and its comment says that the current directory comes after every PATH directory when the named path leads nowhere. However, nothing in the test puts bin on PATH. The file with 9000 is therefore never a candidate, and the claim in the comment goes unchecked.

Take the second reading in that test, with `configPath` set to the nothing directory. Today it expects 4000, and it gets 4000 whether the program searches PATH first or the current directory first, because only one of the two holds a file that can be found. Once bin is on PATH, the documented order gives 9000 and a `configPath` of bin/YRN.CFG below the scratch root. A program that tried the current directory too early would give 4000 and fail.

The existing expectation of 4000 for a named path must not be lost, since it shows that the current directory is reached at all. I therefore read three times: once with no path, once with the nothing directory while bin is on PATH, and once more with the nothing directory after PATH points only at the empty directory again. Each later reading starts from a fresh `Settings()`, so a budget left over from the previous reading cannot satisfy the next check.

I leave the first reading, with an empty `configPath`, without a rival on PATH. The comment in the test says that the current directory comes first in that case, but the declaration of `openConfiguration` does not say separately how an empty path ranks it against PATH. That point still has to be checked against the implementation, and I would rather not turn a comment into an expectation. A short comment states that bin is not on PATH yet, so nobody takes the file there for a rival in that reading.

The tests for a named directory and for a named file have a milder form of the same weakness. They write only the file they want found, so they would notice if it were never read, but not if PATH or the current directory were tried before it. Both need the same two competing files, so a small fixture helper, `writeRivals`, is justified. It writes 4000 to the current directory and 9000 to bin, and makes bin the PATH. The tests expect 8000 and 6000, which differ from both rivals, so a wrong winner shows up directly in the failed budget check. I do not put the rivals into `SetUp`, because the tests that expect nothing to be found need those places empty.

The end of `LastInTheXdgConfigurationDirectory` claims that every other place comes before the per-user directory, yet it checks only the current directory, only with no path named, and only the budget. I run that check for an empty path and for `nowhere/`, and I also compare `configPath` and the console text. Then I remove the file from the current directory, put one with 4400 in bin, put bin on PATH and read `nowhere/`. The file below HOME is still there with 1100, so 4400 proves that PATH is preferred to it.

That section follows a loop whose last case finds nothing and leaves the not-found message in `out`. Since the console appends to the string, `out` has to be cleared before each reading whose text is compared with the empty string.

`ADirectoryIsNoFile` says in its comment that the search goes on when YRN.CFG is a directory, but the not-found message alone would also appear if the search stopped right there. I keep that check and add that `configPath` still names cfg, which matches the documented rule that a failed search keeps the path tried as a file. Then I put a real file with 9000 on PATH and read cfg again. A search that stopped at the directory would leave the default budget of 5000, while one that goes on gives 9000, the full path of the file in bin and an empty console.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented search order and on forms of `configPath` that the tests already compare. I avoid placing YRN.CFG and yrn.cfg in one directory to test exact names against other cases, because on a file system that ignores case the second file would overwrite the first.

@@ -82,6 +82,13 @@
     return target.string();
   }
   void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  // Puts a YRN.CFG in the current directory (budget 4000) and one in bin (budget 9000), which
+  // becomes the PATH. A test that names its own place then fails when either is taken before it.
+  void writeRivals() {
+    write("work/YRN.CFG", ";\n*目標額 = 4000\n");
+    write("bin/YRN.CFG", ";\n*目標額 = 9000\n");
+    setPath(root_.string() + "/bin");
+  }
 
   // Reads the configuration from configPath as given.
   void read(const std::string& configPath) {
@@ -105,6 +112,8 @@
 }  // namespace
 
 TEST_F(ConfigFile, DirectoryWithOrWithoutItsSeparator) {
+  // The directory named comes before PATH and the current directory.
+  writeRivals();
   write("cfg/YRN.CFG", ";\r\n*目標額 = 8000\r\n");
   for (const std::string& given : {root_.string() + "/cfg", root_.string() + "/cfg/"}) {
     // Without this the budget of the first turn would satisfy the second even if nothing were
@@ -129,6 +138,8 @@
 // The path is first tried as a directory, monitor.ini/YRN.CFG, and only when that fails as the
 // file itself; configPath then names the file.
 TEST_F(ConfigFile, ThePathMayNameTheFileItself) {
+  // The file named, too, comes before PATH and the current directory.
+  writeRivals();
   const std::string file = write("cfg/monitor.ini", ";\n*目標額 = 6000\n");
   read(file);
   EXPECT_EQ(settings.budget, 6000);
@@ -149,7 +160,8 @@
 
 TEST_F(ConfigFile, DefaultSearchEndsInTheCurrentDirectory) {
   write("work/YRN.CFG", ";\n*目標額 = 4000\n");
-  write("bin/YRN.CFG", ";\n*目標額 = 9000\n");
+  // Not on PATH yet: it becomes a rival only for the second reading.
+  const std::string inBin = write("bin/YRN.CFG", ";\n*目標額 = 9000\n");
   // The current directory first when no path is given ...
   read("");
   EXPECT_EQ(settings.budget, 4000);
@@ -157,9 +169,18 @@
   // with its links resolved.
   EXPECT_EQ(settings.configPath, fs::current_path().string() + "/YRN.CFG");
 
-  // ... and after every PATH directory when the path named led nowhere.
+  // ... and after every PATH directory when the path named led nowhere: the file in bin wins
+  // while bin is on PATH ...
+  dir("nothing");
+  setPath(dir("empty") + ":" + root_.string() + "/bin");
   settings = Settings();
-  dir("nothing");
+  read(root_.string() + "/nothing");
+  EXPECT_EQ(settings.budget, 9000);
+  EXPECT_EQ(settings.configPath, inBin);
+
+  // ... and the one in the current directory once PATH holds none.
+  setPath(dir("empty"));
+  settings = Settings();
   read(root_.string() + "/nothing");
   EXPECT_EQ(settings.budget, 4000);
   EXPECT_EQ(settings.configPath, fs::current_path().string() + "/YRN.CFG");
@@ -221,13 +242,27 @@
     EXPECT_EQ(out, c.budget == 5000 ? kNotFound : "") << shown;
   }
 
-  // Every other place comes first: here the current directory.
+  // Every other place comes first: the current directory ...
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", home.c_str(), 1);
   write("work/YRN.CFG", ";\n*目標額 = 3300\n");
+  for (const char* given : {"", "nowhere/"}) {
+    settings = Settings();
+    out.clear();
+    read(given);
+    EXPECT_EQ(settings.budget, 3300) << given;
+    EXPECT_EQ(settings.configPath, fs::current_path().string() + "/YRN.CFG") << given;
+    EXPECT_EQ(out, "") << given;
+  }
+
+  // ... and a PATH directory, with no file left in the current one.
+  fs::remove(root_ / "work/YRN.CFG");
+  const std::string inBin = write("bin/YRN.CFG", ";\n*目標額 = 4400\n");
+  setPath(root_.string() + "/bin");
   settings = Settings();
-  read("");
-  EXPECT_EQ(settings.budget, 3300);
+  read("nowhere/");
+  EXPECT_EQ(settings.budget, 4400);
+  EXPECT_EQ(settings.configPath, inBin);
 }
 
 // With YRN.CFG a directory the search goes on, tries cfg itself as the file, which is a directory
@@ -236,6 +271,18 @@
   dir("cfg/YRN.CFG");
   read(root_.string() + "/cfg");
   EXPECT_EQ(out, kNotFound);
+  EXPECT_EQ(settings.configPath, root_.string() + "/cfg");
+
+  // The message alone would also come from a search that stopped at the directory; a file on PATH
+  // shows that it goes on.
+  const std::string found = write("bin/YRN.CFG", ";\n*目標額 = 9000\n");
+  setPath(root_.string() + "/bin");
+  settings = Settings();
+  out.clear();
+  read(root_.string() + "/cfg");
+  EXPECT_EQ(settings.budget, 9000);
+  EXPECT_EQ(settings.configPath, found);
+  EXPECT_EQ(out, "");
 }
 
 // The text mixes CR LF, a lone CR and a lone LF, and each must end its line. The allowance stays 0
